When a benchmark case fails, the recorded failure often hides the cause. A child that is killed or exits with an error without writing to stderr is reported as "no PDF", even for a case that writes none. A successful run that yields no PDF shows only whatever warnings it printed. A failed start gives no system reason, and a failed wait gives no text.

Make the failure text say which run of the case failed and why. For a child that ended badly, include its exit status or signal, elapsed time and peak memory. Keep the child's own stderr, and leave successful runs unaffected.

The failure text of a case is built in one expression in `run_once`: it is `run.err` if that has any content, and "no PDF" otherwise. Three different situations arrive at that expression: the run did not succeed, the run succeeded but `pdf_of` returned nothing, and a PDF was named but `fs::file_size` set an error. The expression does not distinguish them, so the text is correct only when the child happened to explain itself on stderr, or when a silent run succeeded and `pdf_of` returned nothing.

The worst case is a child that dies silently. Suppose the kernel kills a child with signal 9 on its third run. `WIFEXITED(status)` is false, `run.succeeded` is false, and child.err is empty, so `run.err` is empty and the case records "no PDF". That sends the reader to the PDF code when the real event is a kill, possibly for lack of memory. A case without `pdf_of` gets the same words, although it was never supposed to write a PDF.

The information exists, but only inside `run_child`. The wait status is reduced to the boolean `run.succeeded` and then goes out of scope. `ChildRun` carries `succeeded`, `seconds`, `peak_kb`, `out` and `err`, with no field for a status. Adding one would mean changing the shared header, and it would leave every consumer to decode it. Since `err` already carries the explanation that `run_once` records, I turn the status into text there, where it is known.

For that I add a helper, `ending`, which produces one line from the program name, the status and the run's figures. It distinguishes a normal exit from a signal. `wait4` is called with options 0, so it returns when the child has terminated and not when it has merely stopped, and those two branches are sufficient. I include the elapsed time and the peak because `run.seconds` and `run.peak_kb` are already set at that point, and they are what helps most with a kill: a child that dies at a very high peak suggests a different cause from one that dies at once.

The child's own stderr must survive, since it is often the best explanation. I therefore append the new line instead of replacing the text. Stderr may or may not finish with a newline, so a second small helper, `with_last_line`, inserts one only when the text is non-empty and lacks it. An empty stderr gives just the new line, with no blank line before it. The child's text comes first and the harness's remarks follow it.

The two early returns in `run_child` need their own reasons, because no child status exists there. `posix_spawnp` returns its error number directly, so the message becomes "cannot start", the program name, and the system's text for `spawned`. For a missing program that ends in "No such file or directory", while a file without execute permission ends in "Permission denied"; today both read the same. A `wait4` failure returns with `run.err` empty today. I give it a "cannot wait for" message, and I copy `errno` before building any string so that no library call in between can change it. Time and peak stay zero on both paths.

In `run_once` I separate the three situations instead of extending the conditional expression. A failed run is handled first, then a case without `pdf_of` stores its sample with size 0 as before, and only then is the PDF looked for. This order also removes the double test of `run.succeeded` and `one.pdf_of`, and the comment explaining why `pdf` might be empty after a failed run is no longer needed. Each failing branch goes through a local lambda, `fail`, which appends its reason to `run.err`.

The run number needs no new parameter. `run_once` returns at once when `measured.failure` is already set, so a case reaches `one.run()` only if each of its earlier runs added a sample. The current run is therefore number `measured.samples.size() + 1`. This matters for a benchmark: a failure on run 1 usually points to the setup, whereas one on run 5 suggests something intermittent. I considered passing the loop index from the caller, but that would carry the same value through another argument.

With the new lines, the killed child above, taking 12.3 seconds and peaking at 2097152 kB, gives `err` a single line that reads "posteri-batch: killed by signal 9 (Killed) after 12.3 s, peak 2048.0 MB", if that is the name in `args[0]`. The case's failure is that line followed by "run 3 failed". Under the present lines the whole text is "no PDF".

A second example is a child that exits with 0, prints "warning: low resolution" to stderr and names no PDF. Today the failure is only that warning, which reads as if the warning were the error. Afterwards the warning is followed by "run 1 gave no PDF". If it names /tmp/a.pdf but the file is missing, the last line reads "run 1 cannot be measured: /tmp/a.pdf: No such file or directory", so a wrong path is distinguishable from no path.

Successful runs must not change. `run_child` adds its line only when `run.succeeded` is false, so a successful child's `err` is still exactly its stderr, and the samples hold the same three values as before. `Measured::ok()` depends on `failure` being non-empty after a failure, and `fail` guarantees that, because it always writes the run line. Callers outside this code that print `err` or `failure` will now probably show an extra line or two; whether anything compares those texts exactly still has to be checked.

A test can pin this down with small shell children. One that runs `exit 3` silently should give an `err` containing "exit status 3", and one that sends itself signal 9 should contain "killed by signal 9". One that prints text without a final newline and then fails should keep that text on its own line. A case that succeeds twice and then fails should keep two samples and end its failure with "run 3 failed". I would match only the fixed parts, since the time, the peak and the system's wording vary between machines.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Passed as the child's environment, so each child inherits this process's variables.
 extern char** environ;
@@ -27,8 +31,34 @@
     return text.str();
 }
 
+namespace {
+
+// How an unsuccessful child ended, in one line such as
+// "posteri-batch: exit status 3 after 0.4 s, peak 52.0 MB".
+std::string ending(const std::string& program, int status, const ChildRun& run) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    char spent[64];
+    std::snprintf(spent, sizeof spent, " after %.1f s, peak %.1f MB", run.seconds, run.peak_kb / 1024.0);
+    return program + ": " + how + spent;
+}
+
+// `text` followed by `line` on a line of its own; text without a final newline gets one first.
+std::string with_last_line(std::string text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + line;
+}
+
+}  // namespace
+
 // stdin reads /dev/null, and stdout and stderr go to child.out and child.err in `scratch`. Both
-// files are truncated on each call, so they hold only this run's output.
+// files are truncated on each call, so they hold only this run's output. The `err` of a failed run
+// ends with a line that says what went wrong.
 ChildRun run_child(const std::vector<std::string>& args, const std::string& scratch) {
     const std::string out_path = scratch + "/child.out", err_path = scratch + "/child.err";
     posix_spawn_file_actions_t files;
@@ -48,19 +78,25 @@
     posix_spawn_file_actions_destroy(&files);
     // If the spawn fails, the run reports failure with zero time and peak.
     if (spawned != 0) {
-        run.err = "cannot start " + args[0];
+        run.err = "cannot start " + args[0] + ": " + std::generic_category().message(spawned);
         return run;
     }
     int status = 0;
     rusage usage{};
-    // If wait4 fails, the run comes back unsuccessful with empty output and err.
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    // If wait4 fails, the run comes back unsuccessful with empty output and the reason in err.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int reason = errno;
+        run.err = "cannot wait for " + args[0] + ": " + std::generic_category().message(reason);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is in kilobytes on Linux.
     run.peak_kb = usage.ru_maxrss;
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.out = file_text(out_path);
     run.err = file_text(err_path);
+    // A child that is killed often leaves child.err empty, so the status is put into words here.
+    if (!run.succeeded) run.err = with_last_line(run.err, ending(args[0], status, run));
     return run;
 }
 
@@ -94,19 +130,22 @@
     // After a case's first failure, its later runs are skipped, so its samples stay as they were.
     if (!measured.failure.empty()) return;
     const ChildRun run = one.run();
-    if (!one.pdf_of && run.succeeded) {
+    // Each earlier run gave a sample, or this one would have been skipped: with two samples this
+    // is run 3. What the child wrote to stderr stays in front of the reason.
+    const auto fail = [&](const std::string& what) {
+        const std::string number = std::to_string(measured.samples.size() + 1);
+        measured.failure = with_last_line(run.err, "run " + number + " " + what);
+    };
+    if (!run.succeeded) return fail("failed");
+    if (!one.pdf_of) {
         measured.samples.push_back({run.seconds, run.peak_kb, 0});
         return;
     }
-    // A failed run, or a case with no `pdf_of`, leaves pdf empty and is recorded as a failure
-    // below.
-    const std::optional<std::string> pdf = run.succeeded && one.pdf_of ? one.pdf_of(run) : std::nullopt;
+    const std::optional<std::string> pdf = one.pdf_of(run);
+    if (!pdf) return fail("gave no PDF");
     std::error_code error;
-    const std::uintmax_t size = pdf ? fs::file_size(*pdf, error) : 0;
-    if (!run.succeeded || !pdf || error) {
-        measured.failure = run.err.empty() ? "no PDF" : run.err;
-        return;
-    }
+    const std::uintmax_t size = fs::file_size(*pdf, error);
+    if (error) return fail("cannot be measured: " + *pdf + ": " + error.message());
     measured.samples.push_back({run.seconds, run.peak_kb, size});
     // The PDF is removed once measured, and a removal error is ignored.
     fs::remove(*pdf, error);
